PatDrawSpan runs exactly the blitter it is given, even when a simpler one from PatBlitTable would draw the same picture. A scaling blitter at scaleX 256 does scaling work for a pattern shown at its own size, and a stipple blitter applies a stipple that is always full. Callers that pick one blitter for a whole animation pay for this in each frame that does not need it. PatDrawSpan should draw such spans with the cheaper blitter. The pixels must stay the same, and dot blitters and a caller's own blitters must still run as given.

PatDrawSpan looks the blitter up through TraitsOf, which reports two facts: whether the blitter walks the runs 1:1, and whether it reads the table. Those facts guard the call, but they never influence which function runs. The software drawing step is always blitter(&span) with the caller's pointer, so the request decides the cost even when the span itself is simpler than the request.

Two cases stand out. The first is a scaling blitter with scaleX at 256, which is 1.0 in 8.8 fixed point: each destination column takes the next source pixel, which is what the 1:1 blitter does by construction. The second is the stipple group. PatDrawSpan sets span.stipple to 0xFFFFFFFF, and the comment on that line already says that a stipple blitter then draws a plain copy. The stipple step is therefore wasted on every such call, whatever the scale.

The layout of PatBlitTable makes the replacement easy to find. An index is mirror + 2 * scaled + 4 * operation group + 32 * dots, so clearing the scaled bit gives the 1:1 sibling of the same operation and direction, and clearing the group bits turns a stipple blitter into the copy blitter with the same mirroring and scaling. TraitsOf has already found the index at that point, so I let it choose the final index and return the function along with the two flags. A separate lookup in PatDrawSpan would scan the table twice. Asking callers to choose better would spread knowledge of the table to places that only want a pattern on the surface.

The flags have to describe the blitter that runs, not the one that was requested. If a scaling blitter became a 1:1 blitter while direct stayed false, the call would skip FitToPatternWidth for a walk that may need it. I therefore compute both flags from the chosen index. At scaleX 256 the span should be no wider than the pattern, so the fitting probably takes nothing off. The readsTable result cannot change: the scaled bit is not part of the group, and neither the stipple group nor the copy group is among groups 1, 2 and 4. A ROP blitter without a table is still turned away as before.

Take BlitCopyScale at scaleX 256. Its index is 2, so today direct is false and BlitCopyScale itself runs. With the change the index becomes 0, direct is true and BlitCopy runs. Now take BlitStippleScaleMirror, index 15. At scaleX 512 it becomes index 3, BlitCopyScaleMirror, which still scales. At scaleX 256 it becomes index 1, BlitCopyMirror. Today BlitStippleScaleMirror runs in both cases.

I leave two kinds of blitter alone. The dot blitters exist only in scaling forms such as BlitCopyScaleDot, so there is no 1:1 dot blitter to move to, and an index with the dots bit is returned unchanged. That also keeps the stipple dot blitters as requested, which is why span.stipple still has to be set. A blitter that is not in the table is returned as it came, with both flags false, because nothing is known about what it draws. Only scaleX of exactly 256 counts as unscaled: a value such as 257 may give a narrow pattern the same width, but its sampling step is different.

The pixel equality rests on the blitters themselves, whose code lives elsewhere. It follows from the fixed-point scale and from the stipple comment, but it still has to be checked for each pair. The comment beside span.stipple should also say that the choice depends on this value, because a different stipple would make the swap wrong.

A test should call each scaling blitter directly on a span from PatSpanSetup at scaleX 256 and compare the surface with what PatDrawSpan leaves, including mirrored blitters and spans clipped at the left and right. The same comparison at 512 covers the stipple group, with the full stipple set in the span. A recording blitter of the test's own should still be called at 256.

@@ -1,6 +1,7 @@
 // One pattern drawn upright by a span blitter of the caller's choice: the
 // span is placed by the hot spot, which is not scaled, clipped, and handed
-// over with the surface locked.
+// over with the surface locked. Where a cheaper blitter of this library draws
+// the same pixels as the one chosen, PatDrawSpan uses the cheaper one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +16,40 @@
 // Coordinates this far out have no place on any surface.
 constexpr std::int64_t kLimit = std::int64_t{1} << 30;
 
+// Parts of an index into PatBlitTable.
+constexpr std::uint32_t kScaledBit = 2;
+constexpr std::uint32_t kGroupBits = 7u << 2;
+constexpr std::uint32_t kStippleGroup = 3u << 2;
+constexpr std::uint32_t kDotsBit = 32;
+
+// The index of the cheapest blitter that draws what the one at `index` would.
+// PatDrawSpan's stipple has every bit set, so a stipple blitter is a copy;
+// at scale 256 each column takes the next pixel, so a scaling blitter is a
+// 1:1 walk. Dot blitters have no 1:1 form and stay as they are.
+std::uint32_t CheapestIndex(std::uint32_t index, std::int32_t scaleX) {
+  if ((index & kDotsBit) != 0) return index;
+  if ((index & kGroupBits) == kStippleGroup) index &= ~kGroupBits;
+  if (scaleX == 256) index &= ~kScaledBit;
+  return index;
+}
+
 // What PatDrawSpan must know of a blitter of this library; a blitter of the
 // caller's own is trusted to fit the span it is given.
 struct BlitterTraits {
-  bool direct = false;      // walks the runs 1:1, whatever the span's scale
-  bool readsTable = false;  // ROP, TBL and shade
+  PATBLITTER blitter = nullptr;  // the one to run; the flags describe it
+  bool direct = false;           // walks the runs 1:1, whatever the span's scale
+  bool readsTable = false;       // ROP, TBL and shade
 };
 
-BlitterTraits TraitsOf(PATBLITTER blitter) {
+BlitterTraits TraitsOf(PATBLITTER blitter, std::int32_t scaleX) {
   for (std::uint32_t index = 0; index < 64; ++index) {
     if (PatBlitTable[index] != blitter) continue;
-    const std::uint32_t group = (index >> 2) & 7;
-    return {(index & 2u) == 0, group == 1 || group == 2 || group == 4};
+    const std::uint32_t chosen = CheapestIndex(index, scaleX);
+    const std::uint32_t group = (chosen & kGroupBits) >> 2;
+    return {PatBlitTable[chosen], (chosen & kScaledBit) == 0,
+            group == 1 || group == 2 || group == 4};
   }
-  return {};
+  return {blitter, false, false};
 }
 
 // A 1:1 walk covers `clipLeft` + `width` (or `clipRight` + `width`) columns
@@ -94,7 +115,7 @@
   using namespace kelvo::draw;
   if (blitter == nullptr) return;
   if (PatSpanOnDevice(ctx, x, y, pattern, scaleX, table)) return;
-  const BlitterTraits traits = TraitsOf(blitter);
+  const BlitterTraits traits = TraitsOf(blitter, scaleX);
   if (traits.readsTable && table == nullptr) return;
   PATSPAN span{};
   span.x = x;
@@ -103,9 +124,10 @@
   span.scaleX = scaleX;
   span.scaleY = 256;
   span.table = table;
-  span.stipple = 0xFFFFFFFFu;  // a stipple blitter draws a plain copy
+  // A stipple blitter draws a plain copy; CheapestIndex relies on this value.
+  span.stipple = 0xFFFFFFFFu;
   if (!PatSpanSetup(ctx, &span)) return;
-  if (!traits.direct || FitToPatternWidth(span, PatSlots[pattern].width)) blitter(&span);
+  if (!traits.direct || FitToPatternWidth(span, PatSlots[pattern].width)) traits.blitter(&span);
   KelvoOps.Unlock(ctx);
 }
 
